The batch tests for the voice path cover only part of what the engine's batch steps do. Sources are rendered one voice at a time, no oscillator is ever set to noise, distortion and the third oscillator stay off, every note is held, and every frame is 128 samples long. Please check that rendering many voices together gives bit-identical samples and voice state to rendering each alone. That should include the batched source step, every oscillator and distortion mode, released notes and uneven frame lengths, on both SIMD choices. The existing checks must stay as strict as they are.

The existing batch test draws random parameters for a group of voices, copies each voice, and runs one copy through the split steps and the other through `voiceRender`. It then compares the mixed samples and the whole `Voice` struct with `memcmp`. That is the right kind of check, because batching is supposed to change no bit. The weakness is in what it feeds through those steps.

The first gap is the source step. The loop calls `voiceRenderSources` for each voice separately, so only the filters really run as a batch. The voice header also declares `voiceRenderSourceBatch`, which renders all the voices' oscillators in one call and runs their noise oscillators side by side first. The batch test never calls it, so an error in how it assigns noise buffers to voices would pass unnoticed here.

The second gap is the random draw. `kOsc1Mode` gets `rng() % 4` and `kOsc2Mode` gets `rng() % 3`, so the modes are 0 to 3 and 0 to 2. Noise is mode 4 and phase modulation is mode 5, and neither can occur. The draw also leaves the third oscillator and the distortion at whatever `neutralParams` gives them, which is probably off, since that set is meant to be a plain voice.

The third gap is the SIMD set. `simd` is passed to `voiceFilterBatch`, but `voiceRenderSources` and `voiceMix` are called without it, and their declared default is `SimdSet::kBaseline`. On a machine with AVX2, the pass labelled with the wider set therefore still renders oscillators and mixes on the baseline. Passing the set to all three steps makes the label true and costs nothing on a baseline machine.

The last gap is the frame length. Every call uses 128 samples, which divides evenly by both 4 and 8, so the loops that handle leftover samples never run. A frame of 61 samples leaves 1 sample over with four lanes and 5 with eight. A frame of 3 samples does not fill a single register of either width. These are the cases where a vector loop and its scalar tail can disagree.

I could copy the existing test and alter the copy, but the set-up, the pointer lists and the comparison take up most of it, and three copies would drift apart. I prefer to put the paired voices in one struct, `BatchRun`, with the drawing of parameters handed in as a function. Each test then states only which parameters, which source step and which lengths it wants.

The existing test has to keep its strength, so `mixedFilterParams` makes the same draws in the same order, and the test keeps seed 7. Both SIMD choices and all fourteen voice counts move into `forEachBatch` in the same nesting. Each voice therefore gets the parameters it gets today. That test also keeps three frames of 128 samples and still renders its sources one by one, so the filter batch remains covered separately from the source batch.

For the wider draw, `mixedVoiceParams` starts from the filter draw and overwrites the oscillators, distortion and envelope. Each oscillator picks from eight entries, with noise listed twice, so about one oscillator in four is noise and the larger batches have several to run together. Mode 7 is included because it is documented as off, just as 0 is. Ring, transpose, detune, colour and level vary too, since each oscillator combines with what the earlier ones left.

As an example, take a batch of one voice whose three oscillators draw modes 4, 0 and 4. Under the present lines the first oscillator can never be noise at all. Under the new lines `voiceRenderSourceBatch` has two noise oscillators to render before it combines them, and the result must equal what `voiceRenderSources` writes for the copy. The noise space holds `kOscPerVoice` buffers per voice, the most the declaration says it can need, so this voice has three available.

The source step gets a test of its own in addition to the full path. If noise went to the wrong voice, a comparison of the final mix would fail, but the failure would not say which step caused it. `checkSources` compares the raw source buffers and then the voice state, before any filter or distortion has run. The state comparison matters because seeds and phases carry into the next frame, so an error there might show in samples only later.

Released notes matter because the filter step also writes each voice's amplitude ramp. With all keys held, the ramps probably become flat soon after the attack. The full test therefore calls `voiceNoteOff` on a quarter of the voices after each frame, on both copies alike, so neighbouring lanes carry falling and held amplitudes together. Random attack and release values keep the ramps from all being the same.

I size every source buffer by `kVoiceMaxFrame` instead of the literal 280. The voice header defines that constant as the longest render, and one of the new frame lengths is exactly that value, so a hard-coded size would be an assumption waiting to break. The scratch buffers in `VoiceRun` and in the skipped-sets test follow the same rule. The comment in `VoiceRun` that refers to the batch test's 280 floats would otherwise become false.

The mix buffers need twice that length per voice, because they hold stereo frames. They accumulate from frame to frame, as they do today, and each comparison covers the `2 * n` floats that the current frame adds to. I keep exact byte comparison throughout and use no tolerance, since the SIMD header states that the choice of set changes no bit.

Failure handling needs some care once the assertions sit in helper functions, because a fatal assertion there returns only from the helper. The frame loops wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and `forEachBatch` stops after a batch with a fatal failure. The scoped trace still names the SIMD set and the voice count, and the message still gives the voice and its routing, now read from the voice itself. The frame length takes the place of the frame number in the check's own message, while the first test's loop adds the frame number.

@@ -1,13 +1,16 @@
-// The voice path: routing, panning, balance, the amplitude ramp, and a
-// golden render of a few notes through the whole engine.
+// The voice path: routing, panning, balance, the amplitude ramp, voices
+// rendered in batches against voices rendered alone, and a golden render of
+// a few notes through the whole engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "synth/engine/rate_constants.h"
 #include "synth/voice/dsp.h"
+#include "synth/voice/voice.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/golden.h"
 
@@ -39,8 +42,12 @@
 constexpr int kRouting = voiceParam(VoiceUnit::kRouting, RoutingParam::kRouting);
 constexpr int kBalance = voiceParam(VoiceUnit::kRouting, RoutingParam::kBalance);
 constexpr int kDistMode = voiceParam(VoiceUnit::kDist, DistParam::kMode);
+constexpr int kDistDrive = voiceParam(VoiceUnit::kDist, DistParam::kDrive);
+constexpr int kDistA = voiceParam(VoiceUnit::kDist, DistParam::kA);
+constexpr int kDistB = voiceParam(VoiceUnit::kDist, DistParam::kB);
 constexpr int kEnv1Attack = voiceParam(VoiceUnit::kEnv1, EnvParam::kAttack);
 constexpr int kEnv1Sustain = voiceParam(VoiceUnit::kEnv1, EnvParam::kSustain);
+constexpr int kEnv1Release = voiceParam(VoiceUnit::kEnv1, EnvParam::kRelease);
 constexpr int kEnv1Level = voiceParam(VoiceUnit::kEnv1, EnvParam::kLevel);
 
 // Every slot starts at 64, the pan that gives equal left and right gains. Oscillator 1 is the only
@@ -66,9 +73,8 @@
 // parameters and strikes note 60 at velocity 100.
 struct VoiceRun {
     std::unique_ptr<Voice> v = std::make_unique<Voice>();
-    // Scratch space for voiceRender: 280 floats, the same size the batch test gives each voice's
-    // source buffer.
-    std::vector<float> voiceBuffer = std::vector<float>(280);
+    // Scratch space for voiceRender, enough for the longest render.
+    std::vector<float> voiceBuffer = std::vector<float>(kVoiceMaxFrame);
 
     explicit VoiceRun(const VoiceParams& p) {
         std::memset(v.get(), 0, sizeof(Voice));
@@ -87,6 +93,147 @@
             voiceRender(*v, 128, out.data() + size_t(f) * 256, voiceBuffer.data());
         }
         return out;
+    }
+};
+
+// What the filter batches sort by: mixed routings, all filter modes, a few waveforms.
+VoiceParams mixedFilterParams(std::mt19937& rng) {
+    VoiceParams p = neutralParams();
+    p[kOsc1Mode] = float(rng() % 4);
+    p[kOsc2Mode] = float(rng() % 3);
+    p[kFlt1Mode] = float(rng() % 8);
+    p[kFlt1Cutoff] = float(20 + rng() % 100);
+    p[kFlt1Resonance] = float(rng() % 129);
+    p[kFlt2Mode] = float(rng() % 8);
+    p[kFlt2Cutoff] = float(20 + rng() % 100);
+    p[kFlt2Resonance] = float(rng() % 120);
+    // Routing 0 is listed twice, so about two voices in seven run filter 1 alone. The values 256
+    // and 258 lie above the plain routings, so the batch sorter also meets those.
+    const float routings[] = {0, 0, 1, 2, 3, 256 + 2, 256};
+    p[kRouting] = routings[rng() % 7];
+    p[kBalance] = float(rng() % 128);
+    p[kEnv1Sustain] = float(64 + rng() % 65);
+    return p;
+}
+
+// The same filters in voices that use the rest too: three oscillators in any mode, added or
+// ringing, any distortion, and an envelope that takes time to rise and fall.
+VoiceParams mixedVoiceParams(std::mt19937& rng) {
+    VoiceParams p = mixedFilterParams(rng);
+    // Noise (4) is listed twice, so larger batches have several noise oscillators to run side by
+    // side. Mode 7 is off, as 0 is.
+    const float modes[] = {0, 1, 2, 3, 4, 4, 5, 7};
+    for (int osc : {VoiceUnit::kOsc1, VoiceUnit::kOsc2, VoiceUnit::kOsc3}) {
+        const size_t first = size_t(voiceParam(osc, 0));
+        p[first + OscParam::kMode] = modes[rng() % 8];
+        p[first + OscParam::kRing] = float(rng() % 2);
+        p[first + OscParam::kTranspose] = float(52 + rng() % 25);
+        p[first + OscParam::kDetune] = float(rng() % 128);
+        p[first + OscParam::kColor] = float(rng() % 128);
+        p[first + OscParam::kLevel] = float(rng() % 128);
+    }
+    p[kDistMode] = float(rng() % 10);
+    p[kDistDrive] = float(rng() % 97);
+    p[kDistA] = float(rng() % 128);
+    p[kDistB] = float(rng() % 128);
+    p[kEnv1Attack] = float(rng() % 65);
+    p[kEnv1Release] = float(rng() % 65);
+    return p;
+}
+
+// Frame lengths that fill registers evenly (128), leave samples over (61), reach the longest
+// render, and do not fill one register (3).
+constexpr int kFrameLengths[] = {128, 61, kVoiceMaxFrame, 3};
+
+// Calls body(simd, count) for each voice count, once with the baseline set and once with the set
+// processorSimdSet reports for this machine, which may be the same set.
+template <class Body>
+void forEachBatch(Body body) {
+    for (SimdSet simd : {SimdSet::kBaseline, processorSimdSet()})
+        for (int count : {1, 3, 4, 5, 8, 9, 12, 16, 17, 20, 24, 25, 28, 32}) {
+            SCOPED_TRACE(::testing::Message() << "SIMD set " << int(simd) << ", " << count << " voices");
+            body(simd, count);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+}
+
+enum class SourceStep { kOneByOne, kTogether };
+
+// The same voices twice, byte-identical at the start: `batched` goes through the batch steps,
+// `alone` through the one-voice calls. Samples and the whole Voice struct must match byte for byte
+// rather than within a tolerance, so any rounding difference fails.
+struct BatchRun {
+    static constexpr int kMixStride = 2 * kVoiceMaxFrame;  // stereo
+
+    int count;
+    SimdSet simd;
+    std::vector<Voice> batched = std::vector<Voice>(size_t(count)), alone = batched;
+    // Each voice owns one slice of each of these, found by multiplying its number by the stride.
+    std::vector<float> sources = std::vector<float>(size_t(count) * kVoiceMaxFrame), amps = sources;
+    std::vector<float> mixBatched = std::vector<float>(size_t(count) * kMixStride), mixAlone = mixBatched;
+    std::vector<float> scratch = std::vector<float>(kVoiceMaxFrame);
+    std::unique_ptr<float[][kVoiceMaxFrame]> noise =
+        std::make_unique<float[][kVoiceMaxFrame]>(size_t(count) * kOscPerVoice);
+    std::vector<Voice*> voices;
+    std::vector<float*> bufs, ampBufs;
+
+    BatchRun(int voiceCount, SimdSet set, VoiceParams (*draw)(std::mt19937&), std::mt19937& rng)
+        : count(voiceCount), simd(set) {
+        for (int k = 0; k < count; ++k) {
+            const VoiceParams p = draw(rng);
+            Voice& v = batched[size_t(k)];
+            std::memset(&v, 0, sizeof v);
+            // Each voice gets its own seed, k + 1.
+            voiceInit(v, SeedSource{true, uint32_t(k + 1)});
+            voiceSet(v, p.data(), kRate44100);
+            voiceNoteOn(v, int32_t(40 + k), 100, kRate44100);
+            alone[size_t(k)] = v;
+            voices.push_back(&v);
+            bufs.push_back(sources.data() + k * kVoiceMaxFrame);
+            ampBufs.push_back(amps.data() + k * kVoiceMaxFrame);
+        }
+    }
+    void release(int k) {
+        voiceNoteOff(batched[size_t(k)]);
+        voiceNoteOff(alone[size_t(k)]);
+    }
+    void renderSources(int n, SourceStep step) {
+        for (Voice* v : voices) voiceTick(*v);
+        if (step == SourceStep::kTogether) {
+            voiceRenderSourceBatch(voices.data(), bufs.data(), count, n, noise.get(), simd);
+        } else {
+            for (int k = 0; k < count; ++k) voiceRenderSources(*voices[size_t(k)], n, bufs[size_t(k)], simd);
+        }
+    }
+    void checkVoice(int k, int n, const float* together, const float* single, int floats) {
+        const Voice& v = batched[size_t(k)];
+        ASSERT_EQ(std::memcmp(together, single, size_t(floats) * sizeof(float)), 0)
+            << "samples of voice " << k << ", routing " << v.routing << ", " << n << " samples";
+        ASSERT_EQ(std::memcmp(&v, &alone[size_t(k)], sizeof(Voice)), 0)
+            << "state of voice " << k << ", routing " << v.routing << ", " << n << " samples";
+    }
+    // One frame of the oscillators only, the batched voices' all in one call.
+    void checkSources(int n) {
+        renderSources(n, SourceStep::kTogether);
+        for (int k = 0; k < count; ++k) {
+            voiceTick(alone[size_t(k)]);
+            voiceRenderSources(alone[size_t(k)], n, scratch.data());
+            ASSERT_NO_FATAL_FAILURE(checkVoice(k, n, bufs[size_t(k)], scratch.data(), n));
+        }
+    }
+    // One frame of the whole voice: sources, one shared filter pass, then per-voice mixing,
+    // against voiceRender for the same tick.
+    void checkFrame(int n, SourceStep step) {
+        renderSources(n, step);
+        voiceFilterBatch(voices.data(), bufs.data(), ampBufs.data(), count, n, simd);
+        for (int k = 0; k < count; ++k) {
+            float* const together = mixBatched.data() + k * kMixStride;
+            float* const single = mixAlone.data() + k * kMixStride;
+            voiceMix(batched[size_t(k)], n, bufs[size_t(k)], ampBufs[size_t(k)], together, simd);
+            voiceTick(alone[size_t(k)]);
+            voiceRender(alone[size_t(k)], n, single, scratch.data());
+            ASSERT_NO_FATAL_FAILURE(checkVoice(k, n, together, single, 2 * n));
+        }
     }
 };
 
@@ -178,7 +325,7 @@
     std::mt19937 rng(99);
     VoiceParams p = neutralParams();
     VoiceRun skipping(p);
-    std::vector<float> scratch(280), channel(256);
+    std::vector<float> scratch(kVoiceMaxFrame), channel(256);
     for (int step = 0; step < 3000; ++step) {
         const int moves = int(rng() % 4);  // 0: the same parameters again
         // Each move picks any slot and a value from 0 to 128, so a move can also write back the
@@ -202,6 +349,17 @@
     }
 }
 
+// The oscillators of many voices rendered in one call, noise side by side,
+// must leave in each voice's buffer what that voice renders alone. Checked
+// before any filter runs, so that a failure here points at the source step.
+TEST(Voice, SourceBatchesMatchOneVoiceAtATime) {
+    std::mt19937 rng(5);
+    forEachBatch([&](SimdSet simd, int count) {
+        BatchRun run(count, simd, mixedVoiceParams, rng);
+        for (int n : kFrameLengths) ASSERT_NO_FATAL_FAILURE(run.checkSources(n));
+    });
+}
+
 // The engine runs the filter sections of many voices side by side, sorted by
 // routing into registers and loops of several kinds. Each voice must come
 // out as if it ran alone: same samples, same states, same amplitude, over
@@ -210,80 +368,29 @@
 // SIMD sets.
 TEST(Voice, BatchesMatchOneVoiceAtATime) {
     std::mt19937 rng(7);
-    // Each count runs once with the baseline set and once with the set processorSimdSet reports
-    // for this machine, which may be the same set.
-    const SimdSet sets[] = {SimdSet::kBaseline, processorSimdSet()};
-    for (SimdSet simd : sets)
-        for (int count : {1, 3, 4, 5, 8, 9, 12, 16, 17, 20, 24, 25, 28, 32}) {
-            SCOPED_TRACE(::testing::Message() << "SIMD set " << int(simd) << ", " << count << " voices");
-            std::vector<VoiceParams> params(static_cast<size_t>(count));
-            std::vector<Voice> batched(static_cast<size_t>(count)), alone(static_cast<size_t>(count));
-            for (int k = 0; k < count; ++k) {
-                VoiceParams& p = params[size_t(k)];
-                p = neutralParams();
-                p[kOsc1Mode] = float(rng() % 4);
-                p[kOsc2Mode] = float(rng() % 3);
-                p[kFlt1Mode] = float(rng() % 8);
-                p[kFlt1Cutoff] = float(20 + rng() % 100);
-                p[kFlt1Resonance] = float(rng() % 129);
-                p[kFlt2Mode] = float(rng() % 8);
-                p[kFlt2Cutoff] = float(20 + rng() % 100);
-                p[kFlt2Resonance] = float(rng() % 120);
-                // Routing 0 is listed twice, so about two voices in seven run filter 1 alone. The
-                // values 256 and 258 lie above the plain routings, so the batch sorter also meets
-                // those.
-                const float routings[] = {0, 0, 1, 2, 3, 256 + 2, 256};
-                p[kRouting] = routings[rng() % 7];
-                p[kBalance] = float(rng() % 128);
-                p[kEnv1Sustain] = float(64 + rng() % 65);
-                Voice& v = batched[size_t(k)];
-                std::memset(&v, 0, sizeof v);
-                // Each voice gets its own seed, k + 1. alone[k] is copied after the note-on, so
-                // both copies start byte-identical.
-                voiceInit(v, SeedSource{true, uint32_t(k + 1)});
-                voiceSet(v, p.data(), kRate44100);
-                voiceNoteOn(v, int32_t(40 + k), 100, kRate44100);
-                alone[size_t(k)] = v;
-            }
-            // Each voice owns a 280-float slice of the source and amplitude buffers and a
-            // 256-float slice of each mix buffer, found by multiplying k by those strides.
-            std::vector<float> buf(static_cast<size_t>(count) * 280), amps(static_cast<size_t>(count) * 280);
-            std::vector<float> mixBatched(static_cast<size_t>(count) * 256), mixAlone(static_cast<size_t>(count) * 256);
-            // Running three frames carries filter state across calls, so state the batch loses
-            // between frames shows up from the second frame on.
-            for (int frame = 0; frame < 3; ++frame) {
-                std::vector<Voice*> voices;
-                std::vector<float*> bufs, ampBufs;
-                for (int k = 0; k < count; ++k) {
-                    Voice& v = batched[size_t(k)];
-                    voiceTick(v);
-                    voiceRenderSources(v, 128, buf.data() + k * 280);
-                    voices.push_back(&v);
-                    bufs.push_back(buf.data() + k * 280);
-                    ampBufs.push_back(amps.data() + k * 280);
-                }
-                // The batched path splits voiceRender into three parts: per-voice sources, one
-                // shared filter pass over all voices, then per-voice mixing. The lone copy runs
-                // voiceRender for the same tick.
-                voiceFilterBatch(voices.data(), bufs.data(), ampBufs.data(), count, 128, simd);
-                for (int k = 0; k < count; ++k) {
-                    voiceMix(batched[size_t(k)], 128, bufs[size_t(k)], ampBufs[size_t(k)], mixBatched.data() + k * 256);
-                    voiceTick(alone[size_t(k)]);
-                    std::vector<float> scratch(280);
-                    voiceRender(alone[size_t(k)], 128, mixAlone.data() + k * 256, scratch.data());
-                }
-                for (int k = 0; k < count; ++k) {
-                    // Samples and the whole Voice struct must match byte for byte rather than
-                    // within a tolerance, so any rounding difference between batched and lone
-                    // filtering fails.
-                    ASSERT_EQ(std::memcmp(mixBatched.data() + k * 256, mixAlone.data() + k * 256, 256 * sizeof(float)),
-                              0)
-                        << "voice " << k << ", routing " << params[size_t(k)][kRouting] << ", frame " << frame;
-                    ASSERT_EQ(std::memcmp(&batched[size_t(k)], &alone[size_t(k)], sizeof(Voice)), 0)
-                        << "voice " << k << ", routing " << params[size_t(k)][kRouting] << ", frame " << frame;
-                }
-            }
-        }
+    forEachBatch([&](SimdSet simd, int count) {
+        BatchRun run(count, simd, mixedFilterParams, rng);
+        // Running three frames carries filter state across calls, so state the batch loses
+        // between frames shows up from the second frame on.
+        for (int frame = 0; frame < 3; ++frame)
+            ASSERT_NO_FATAL_FAILURE(run.checkFrame(128, SourceStep::kOneByOne)) << "frame " << frame;
+    });
+}
+
+// All batch steps in a row, over voices that also use noise, the third
+// oscillator and distortion, with frames of uneven length.
+TEST(Voice, WholeBatchesMatchWithNoiseDistortionAndReleasedNotes) {
+    std::mt19937 rng(11);
+    forEachBatch([&](SimdSet simd, int count) {
+        BatchRun run(count, simd, mixedVoiceParams, rng);
+        int released = 0;
+        for (int n : kFrameLengths) {
+            ASSERT_NO_FATAL_FAILURE(run.checkFrame(n, SourceStep::kTogether));
+            // Another quarter of the voices is let go after each frame, so falling and held
+            // amplitudes run side by side.
+            for (int k = released++; k < count; k += 4) run.release(k);
+        }
+    });
 }
 
 TEST(VoiceGolden, FewNotesThroughTheWholeEngine) {
